The tests of the two spreadsheet controllers leave out state that the controllers offer to a viewer. No test checks the full path behind the shown name, the position of the shown sheet, choosing a sheet by that position, or reading a workbook without the dialog. Nor does any test show a sheet error going away, a bad workbook replacing a good one, CSV rows of unequal length, or what the zoom buttons do to panning at their limits. Please cover these cases, so that a regression in them is caught here. Keep the existing checks as strict as they are.

The controllers offer more state than the file name, the headings and the cells. The Excel controller has `filePath`, `selectedSheetIndex`, `sheetError`, `selectSheetAt` and `readExcel` in its public interface, and the CSV controller has its own `filePath`. In the regions I am working on, the tests compare `fileName` in several places and never the path behind it. If `filePath` stayed empty, every one of those checks would still pass.

The header comments state what I can rely on. `filePath` is the absolute path behind `fileName`, it is set just before the name, and in the Excel controller it is empty when the name is. `selectedSheetIndex` is -1 while no sheet is shown. `sheetError` is empty unless the workbook opened and the chosen sheet could not be shown. I take expectations from these statements and from checks that already exist. Where the outcome is open, as with an index outside the list of sheets, I write no check.

The cheapest gaps to close are in tests that already reach the right state. The test that picks `Budget.xlsx` already holds `path` in a variable, so one comparison after the name is enough. The cancel test looks at the controller while the dialog is held open and expects an empty name, so the empty path and the index of -1 belong beside that check. For `data.csv` I first have to keep the path that `write` returns, because today it goes straight into the queued answer.

Those additions do not show the order of path and name. A slot connected to `fileNameChanged` that reads `filePath` would get a stale path if the order were reversed, while a check made after the call could not tell the difference. So the test for `readExcel` records the path at the moment the signal arrives. With `direct.xlsx` the recorded value must be the full path of that file, and under the reversed order it would be an empty string.

`readExcel` is documented to behave as if its path had just been chosen. I therefore expect the loading flag and the name straight after the call, as in the test that goes through the dialog. I also keep a `FakeFileDialog` alive and check that its `requests` are empty. Without that check, an implementation that quietly opened the dialog could go unnoticed.

Choosing sheets needs a workbook with several sheets, and the test for other sheets builds one inline, with a local lambda for the cells and a third part that breaks off inside an open row. Two new tests need the same workbook. Copying about ten lines twice would let the copies drift apart, so I move the construction into a private helper, `threeSheets`, beside `workbook`. The existing test still writes `three.xlsx` with the same names and contents, and its checks stay as they are.

For the position test, the workbook starts on index 0 with "one" in the first cell. Calling `selectSheetAt(1)` must name the sheet `Second` and give index 1 at once, and after decoding the first cell must read "two". Going back with `selectSheetAt(0)` must give `First` and "one". The way back matters, because a controller that only ever moved forward, or that kept the old rows on the way back, would pass the first half.

I do not pin the exact number of `selectedSheetChanged` signals, only that at least one is emitted. The header names the signal for both the name and the index, but it does not say whether the signal may be emitted again when the rows arrive. An exact count would test an implementation detail that I have not confirmed.

The sheet error needs a test that follows it out of the failing state. Choosing `Broken` must set it and leave no rows. Choosing `Second` afterwards must clear it and show "two". I then choose `Broken` again and pick a different workbook, because the error belongs to a sheet of a file that is no longer shown. A leftover message there would stand beside the two good rows of the new file.

A failure at the level of the whole file is a separate case. The test picks a good workbook, then a file named `broken.xlsx` that holds only plain text. I wait for the message bar, since it appears only once the failure has been reported. By then the rows and sheet names of the first workbook must be gone and the index must be -1, while the name and path are those of the rejected file. A final good pick shows that the controller recovers and can still load two rows.

On the CSV side, `data.csv` has a heading row of two fields and two data rows of two fields each, so it says nothing about unequal rows. `CsvTable` is documented to keep the field counts that the file has, with a blank row counting as one empty field. My input has three headings, then the rows `1`, a blank line, `x,,` and `1,2,3,4`. The expected sizes are 1, 1, 3 and 4, and `rowCount` is 4. If rows were padded or cut to the heading's width, the sizes would be 3, 3, 3 and 3, and the test would fail at the first one.

For those rows I compare some values as well as sizes. The blank row must give an empty text, the last field of `x,,` must be empty too, and the fourth field of the last row must be the integer 4, even though it has no heading above it. I use `\r\n` line ends, as `data.csv` does, because I do not want this test to depend on how other line ends are treated.

The last check of the present zoom test shows that a press at scale 0.5 leaves the scale at 0.5. It says nothing about the translation. The buttons are documented to do nothing at the limits and otherwise to give a pure scaling. So a view at 3.0 panned by -50 and -60 must keep both values after `zoomIn` and emit no `changed`, whereas `zoomOut` from there gives 2.75 with no translation. I pin the lower limit the same way with 0.5 panned by 30 and 20, and `resetZoom` must clear a pan as well. An implementation that reassigned the limit as a fresh scaling would pass a check on the scale alone and still make the table jump.

The two descriptive comments need attention too. The class comment says that some tests hand a path straight to the CSV controller, which becomes too narrow once the Excel controller is given one, and the opening comment should mention what follows a failure and how sheets are chosen. No check is dropped or loosened. Each new wait uses a loading flag, the row count or the message bar, as the tests around it do, so the new cases need no fixed delays.

@@ -1,5 +1,6 @@
 // The Excel and CSV controllers: their state sequences around the dialog, decoding
-// off the interface thread, failures, overlapping runs and zoom.
+// off the interface thread, failures and what follows them, the choice of sheets,
+// overlapping runs and zoom.
 #include "app_fixture.h"
 #include "core/xlsx_fixture.h"
 
@@ -12,7 +13,7 @@
 // Runs the two spreadsheet controllers without their screens, on real files written to a temporary
 // directory. In the dialog tests a fake file dialog is given its answer, the controller is told to
 // pick, and the test waits for the loading flag to drop before comparing names, headings and
-// cells; other tests hand a path straight to the CSV controller. Answers must be queued before the
+// cells; other tests hand a path straight to a controller. Answers must be queued before the
 // pick, except where the dialog is told to hold them. Checks placed right after a call see the
 // state before any worker result can arrive, since results need the event loop to turn.
 class TestSpreadsheetControllers : public QObject
@@ -28,12 +29,18 @@
     void excelFailuresShowTheTitledBar();
     void excelNewerPickOvertakesAnOlderOne();
     void excelOtherSheetsAreDecodedWhenChosen();
+    void excelPathIsReadWithoutTheDialog();
+    void excelSheetsAreChosenByPosition();
+    void excelSheetErrorGoesWithTheSheet();
+    void excelBadFileReplacesAGoodOne();
     void csvChosenFileGivesHeadersAndRows();
+    void csvRowsKeepTheirOwnFieldCounts();
     void csvFailuresKeepTheirText_data();
     void csvFailuresKeepTheirText();
     void csvCancelAndDialogFailureKeepTheTable();
     void csvNewerFileOvertakesAnOlderOne();
     void zoomButtonsAndGestures();
+    void zoomLimitsKeepThePan();
 
 private:
     QString write(const QString &name, const std::string &bytes) { return writeFile(m_dir, name, bytes); }
@@ -46,6 +53,19 @@
                                R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + firstCell +
                                R"(</t></is></c><c r="B1"><v>2.5</v></c></row><row r="2"><c r="A2"><v>7</v></c></row>)")));
     }
+    // Builds a workbook with the sheets First, Second and Broken; A1 holds "one" in the first and
+    // "two" in the second. The third part breaks off inside an open row, so it is malformed XML in
+    // an otherwise good workbook. The file must still open, because the first sheet alone is needed
+    // to show it and the others are decoded when chosen.
+    QString threeSheets(const QString &name)
+    {
+        const auto cell = [](const std::string &text) {
+            return fixture::sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>");
+        };
+        return write(name, fixture::zipBytes(fixture::workbookParts(
+                               {"First", "Second", "Broken"},
+                               {cell("one"), cell("two"), "<worksheet><sheetData><row r=\"1\">"})));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +82,7 @@
     controller.pickAndReadExcel();
     QVERIFY(controller.isLoading()); // decoding runs on a worker
     QCOMPARE(controller.fileName(), QStringLiteral("Budget.xlsx"));
+    QCOMPARE(controller.filePath(), path);
     QCOMPARE(dialog.requests.back().extensions, (QStringList{"xlsx", "xls"}));
     QTRY_VERIFY(!controller.isLoading());
     QCOMPARE(loading.count(), 2);
@@ -92,6 +113,8 @@
     // The table and the name go before the dialog opens.
     QCOMPARE(controller.rowCount(), 0);
     QCOMPARE(controller.fileName(), QString());
+    QCOMPARE(controller.filePath(), QString());
+    QCOMPARE(controller.selectedSheetIndex(), -1);
     QVERIFY(controller.sheetNames().isEmpty());
     dialog.queue(FakeFileDialog::cancelled());
     dialog.answerNext();
@@ -163,16 +186,7 @@
     FakeFileDialog dialog;
     auto app = makeApp();
     ExcelViewerController1 controller;
-    const auto cell = [](const std::string &text) {
-        return fixture::sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>");
-    };
-    // The third part breaks off inside an open row, so it is malformed XML in an otherwise good
-    // workbook. The file must still open, because the first sheet alone is needed to show it and
-    // the others are decoded when chosen.
-    const QString path = write(QStringLiteral("three.xlsx"),
-                               fixture::zipBytes(fixture::workbookParts(
-                                   {"First", "Second", "Broken"},
-                                   {cell("one"), cell("two"), "<worksheet><sheetData><row r=\"1\">"})));
+    const QString path = threeSheets(QStringLiteral("three.xlsx"));
     dialog.queue(FakeFileDialog::chosen(path));
     controller.pickAndReadExcel();
     QTRY_VERIFY(!controller.isLoading());
@@ -222,14 +236,116 @@
     QCOMPARE(controller.rows()->cell(0, 0), std::string_view("other"));
 }
 
+void TestSpreadsheetControllers::excelPathIsReadWithoutTheDialog()
+{
+    FakeFileDialog dialog;
+    auto app = makeApp();
+    QString pathAtNameChange;
+    ExcelViewerController1 controller;
+    QCOMPARE(controller.selectedSheetIndex(), -1);
+    // Whoever reacts to the new name must already find the path that belongs to it.
+    connect(&controller, &ExcelViewerController1::fileNameChanged, this,
+            [&] { pathAtNameChange = controller.filePath(); });
+    const QString path = workbook(QStringLiteral("direct.xlsx"), "direct");
+    controller.readExcel(path);
+    QVERIFY(controller.isLoading());
+    QCOMPARE(controller.fileName(), QStringLiteral("direct.xlsx"));
+    QCOMPARE(pathAtNameChange, path);
+    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(dialog.requests.empty());
+    QCOMPARE(controller.selectedSheetIndex(), 0);
+    QCOMPARE(controller.rows()->cell(0, 0), std::string_view("direct"));
+}
+
+void TestSpreadsheetControllers::excelSheetsAreChosenByPosition()
+{
+    auto app = makeApp();
+    ExcelViewerController1 controller;
+    controller.readExcel(threeSheets(QStringLiteral("position.xlsx")));
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(controller.selectedSheetIndex(), 0);
+
+    QSignalSpy selected(&controller, &ExcelViewerController1::selectedSheetChanged);
+    controller.selectSheetAt(1);
+    // The name and the position change together, before the rows arrive.
+    QVERIFY(selected.count() > 0);
+    QCOMPARE(controller.selectedSheet(), QStringLiteral("Second"));
+    QCOMPARE(controller.selectedSheetIndex(), 1);
+    QTRY_VERIFY(!controller.isSheetLoading());
+    QCOMPARE(controller.rows()->cell(0, 0), std::string_view("two"));
+
+    controller.selectSheetAt(0);
+    QCOMPARE(controller.selectedSheet(), QStringLiteral("First"));
+    QTRY_VERIFY(!controller.isSheetLoading());
+    QCOMPARE(controller.selectedSheetIndex(), 0);
+    QCOMPARE(controller.rows()->cell(0, 0), std::string_view("one"));
+}
+
+void TestSpreadsheetControllers::excelSheetErrorGoesWithTheSheet()
+{
+    FakeFileDialog dialog;
+    auto app = makeApp();
+    ExcelViewerController1 controller;
+    controller.readExcel(threeSheets(QStringLiteral("errors.xlsx")));
+    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(controller.sheetError().isEmpty());
+    controller.selectSheet(QStringLiteral("Broken"));
+    QTRY_VERIFY(!controller.isSheetLoading());
+    QVERIFY(!controller.sheetError().isEmpty());
+
+    // A good sheet of the same workbook takes the error away.
+    controller.selectSheet(QStringLiteral("Second"));
+    QTRY_VERIFY(!controller.isSheetLoading());
+    QVERIFY(controller.sheetError().isEmpty());
+    QCOMPARE(controller.rows()->cell(0, 0), std::string_view("two"));
+
+    // So does another workbook.
+    controller.selectSheet(QStringLiteral("Broken"));
+    QTRY_VERIFY(!controller.isSheetLoading());
+    QVERIFY(!controller.sheetError().isEmpty());
+    dialog.queue(FakeFileDialog::chosen(workbook(QStringLiteral("good.xlsx"), "good")));
+    controller.pickAndReadExcel();
+    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(controller.sheetError().isEmpty());
+    QCOMPARE(controller.rowCount(), 2);
+}
+
+void TestSpreadsheetControllers::excelBadFileReplacesAGoodOne()
+{
+    FakeFileDialog dialog;
+    auto app = makeApp();
+    ExcelViewerController1 controller;
+    dialog.queue(FakeFileDialog::chosen(workbook(QStringLiteral("before.xlsx"), "before")));
+    controller.pickAndReadExcel();
+    QTRY_COMPARE(controller.rowCount(), 2);
+
+    const QString bad = write(QStringLiteral("broken.xlsx"), "just text");
+    dialog.queue(FakeFileDialog::chosen(bad));
+    controller.pickAndReadExcel();
+    QTRY_VERIFY(app->messageBars()->isShowing());
+    // Nothing of the first workbook stands under the second one's name.
+    QCOMPARE(controller.rowCount(), 0);
+    QVERIFY(controller.sheetNames().isEmpty());
+    QCOMPARE(controller.selectedSheetIndex(), -1);
+    QCOMPARE(controller.fileName(), QStringLiteral("broken.xlsx"));
+    QCOMPARE(controller.filePath(), bad);
+
+    dialog.queue(FakeFileDialog::chosen(workbook(QStringLiteral("after.xlsx"), "after")));
+    controller.pickAndReadExcel();
+    QTRY_COMPARE(controller.rowCount(), 2);
+    QCOMPARE(controller.rows()->cell(0, 0), std::string_view("after"));
+}
+
 void TestSpreadsheetControllers::csvChosenFileGivesHeadersAndRows()
 {
     FakeFileDialog dialog;
     auto app = makeApp();
     CsvViewerController controller;
-    dialog.queue(FakeFileDialog::chosen(write(QStringLiteral("data.csv"), "a,b\r\n1,2.50\r\n\"x,y\",0x1F\r\n")));
+    const QString path = write(QStringLiteral("data.csv"), "a,b\r\n1,2.50\r\n\"x,y\",0x1F\r\n");
+    dialog.queue(FakeFileDialog::chosen(path));
     controller.pickAndConvertToJson();
     QCOMPARE(controller.fileName(), QStringLiteral("data.csv"));
+    QCOMPARE(controller.filePath(), path);
     QTRY_VERIFY(!controller.isLoading());
     QCOMPARE(controller.headers(), (QStringList{"a", "b"}));
     QCOMPARE(controller.rowCount(), 2);
@@ -243,6 +359,29 @@
     QCOMPARE(controller.table()->textForm(2, 0), std::string("x,y"));
     QCOMPARE(controller.table()->textForm(2, 1), std::string("31"));
     QVERIFY(!controller.hasError());
+}
+
+void TestSpreadsheetControllers::csvRowsKeepTheirOwnFieldCounts()
+{
+    auto app = makeApp();
+    CsvViewerController controller;
+    // Shorter than the headings, blank, ending in empty fields, and longer than the headings.
+    controller.processCsvFile(write(QStringLiteral("uneven.csv"), "h1,h2,h3\r\n1\r\n\r\nx,,\r\n1,2,3,4\r\n"));
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(controller.headers(), (QStringList{"h1", "h2", "h3"}));
+    QCOMPARE(controller.rowCount(), 4);
+    QCOMPARE(controller.row(0).size(), size_t(1));
+    const auto blank = controller.row(1);
+    QCOMPARE(blank.size(), size_t(1)); // a blank line is one empty field
+    QCOMPARE(blank[0].kind, core::CsvValueKind::Text);
+    QVERIFY(blank[0].text.empty());
+    const auto trailing = controller.row(2);
+    QCOMPARE(trailing.size(), size_t(3));
+    QCOMPARE(trailing[0].text, std::string_view("x"));
+    QVERIFY(trailing[2].text.empty());
+    const auto longer = controller.row(3);
+    QCOMPARE(longer.size(), size_t(4));
+    QCOMPARE(longer[3].integer, std::int64_t(4));
 }
 
 void TestSpreadsheetControllers::csvFailuresKeepTheirText_data()
@@ -350,5 +489,32 @@
     QCOMPARE(csv.transformation()->scale(), 0.5);
 }
 
+void TestSpreadsheetControllers::zoomLimitsKeepThePan()
+{
+    CsvViewerController controller;
+    TableTransformation *t = controller.transformation();
+    t->setFromTransform(QTransform(3.0, 0, 0, 3.0, -50, -60));
+    QSignalSpy changed(t, &TableTransformation::changed);
+    // A press without effect must not move the table either.
+    controller.zoomIn();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(t->toTransform().dx(), -50.0);
+    QCOMPARE(t->toTransform().dy(), -60.0);
+    controller.zoomOut();
+    QCOMPARE(t->scale(), 2.75);
+    QCOMPARE(t->toTransform().dx(), 0.0);
+
+    t->setFromTransform(QTransform(0.5, 0, 0, 0.5, 30, 20));
+    changed.clear();
+    controller.zoomOut();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(t->toTransform().dx(), 30.0);
+    QCOMPARE(t->toTransform().dy(), 20.0);
+    controller.resetZoom();
+    QCOMPARE(t->scale(), 1.0);
+    QCOMPARE(t->toTransform().dx(), 0.0);
+    QCOMPARE(t->toTransform().dy(), 0.0);
+}
+
 QTEST_MAIN(TestSpreadsheetControllers)
 #include "tst_spreadsheet_controllers.moc"
